The filled-in invoice, summary and ledger pictures are meant to show one customer's month, but they contradict each other. The ledger numbers and dates the same sales differently from the invoice. It records the payment on 20 April, although the invoice dated 15 April already counts it. It also ends at 5,850, while the bill says 6,435 because only the bill includes tax. Customers compare these samples, so the three should agree on slips, dates, payment, tax and closing balance, with ledger entries in date order. Filled-in document headers should carry the closing date, 20 April.

The example figures come partly from `kSamples` and partly from literals written into the individual painters. The article lines and their amounts are shared, but dates, slip numbers, the previous bill, the payment and the balance after it are decided separately by the invoice painter and the ledger painter. That is why the amounts of the lines agree while almost everything around them does not.

Slip numbers and dates show it most directly. The invoice callback gives row 0 the date `3 + row * 4` and the number `118 + row`, so the copier paper is sold on 4/3 with slip 118. In the ledger callback, row 0 is the opening balance, so the same sale is row 1, and there the formulas are `2 + row * 3` and `118 + row`. The paper is therefore sold on 4/5 with slip 119. The second article differs in the same way: 4/7 and 119 on the invoice, 4/8 and 120 in the ledger.

The payment is the next contradiction. The ledger enters 52,000 on 4/20, after the last sale. The filled header is dated 15 April, and the invoice under that header already shows the 52,000 as received. A bill cannot include money that arrives five days after its date.

The closing balance is the third. The invoice adds net 5,850 and tax 585 to get 6,435. The ledger never enters any tax, so after the payment it shows `sampleTotal()`, which is 5,850. A reader who puts the two pictures side by side sees a customer who owes two different amounts.

I could adjust the formulas in the ledger callback until they match the invoice. That would fix today's pictures, but the same facts would still be spelled out in two places and would drift again as soon as someone adds an article. I prefer to state each fact once: the day and slip number belong to the `Sample`, and the previous bill, the payment, its day and the closing day become named constants next to the array.

For the bill I want one function that works out previous, paid, carried, net, tax and total. The existing comment in `invoicePart` warns that a different carried amount would have to be included in the last value by hand. If carried is `kPreviousBill - kPayment` and the total adds it, that warning is no longer needed. The summary takes the same six figures and splits them into its two rows of boxes, so it cannot disagree with the invoice.

The ledger needs a different shape. At present the callback rebuilds the balance from 52,000 for each sales row and decides by row position where the payment goes. Once the payment has its own day, position is the wrong criterion. I build a list of movements, each with a day, a sale amount and a paid amount, sort it by day, and then run the balance through it once. The callback only has to look up a finished row.

A stable sort is the right choice, because two movements on the same day should keep the order in which they are entered. With the present data no two days coincide, but a future article sold on the closing day should still stand before the tax entry. This calls for `<algorithm>`, which I include explicitly.

For the dates, I put the payment on 4/10 and close the month on 4/20. The filled header then prints the closing day instead of the fixed 15. The line is shared, so other documents that use this header, probably the delivery slips and the estimate, change their date as well. That is acceptable, since their date is only an example, and it avoids a separate date argument for each kind of document. The period text on the summary probably ends on the same day and should be checked against the constant.

With the new data the ledger opens on 4/1 with 52,000. Slip 118 on 4/3 brings it to 54,400 and slip 119 on 4/7 to 56,800. The payment on 4/10 takes it down to 4,800, slip 120 on 4/11 brings it to 5,850, and the tax entry of 585 on 4/20 closes it at 6,435. The invoice's last box still shows 0 + 5,850 + 585, which is also 6,435.

The monthly total row needs care. Today it shows sales of 5,850, payments of 52,000 and a balance of 5,850. Tax now goes through the sales column, so the sales sum becomes 6,435, and the row adds up: 52,000 plus 6,435 minus 52,000 gives 6,435. Leaving the tax out of that sum would make the row contradict the balance beside it. I accumulate both sums in the same loop as the balance so that this holds for any set of entries.

Rows past the end must stay blank. The ledger callback currently returns an empty list for them, and `QList::value` gives the same empty `QStringList` for an index outside the list. In the invoice callback, `kSamples[row]` may only be read after the check for an empty line, since that check is what rejects rows beyond the samples. An entry without a sale or without a payment leaves that money cell blank, as it does today.

Two comments have to follow. The note above `sampleLine` says that both the invoice and ledger callbacks pick its cells by index. The ledger will take its cells from the movements instead, so only the invoice still depends on that order. The comment on `kSamples` about the payment's row also stops being true, because the day now determines the place.

A test would best pin the relations and not the pixels. The last ledger balance should equal the bill total, the days should never decrease, and the slip numbers on the invoice should be those in the ledger. These functions are internal to the tool, so a direct test would need them to be reachable from outside. Without that, a look at the filled invoice, summary and both ledger variants covers the values above.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -129,16 +130,27 @@
     int qty;
     const char *unit;
     int price;
+    int day;   // the day in April on which it was sold
+    int slip;  // the number of the slip it was sold on
 };
 
 // The line amounts are 2400, 2400 and 1050, together 5850. The number of entries sets how many
-// table rows get filled and at which row the ledger places its payment, so adding an entry moves
-// those rows along.
+// table rows get filled. Invoice and ledger both take day and slip number from here, so that they
+// name the same sale alike.
 const Sample kSamples[] = {
-    {"コピー用紙 A4 500枚", 5, "冊", 480},
-    {"ボールペン 黒", 20, "本", 120},
-    {"クリアファイル 10枚組", 3, "袋", 350},
+    {"コピー用紙 A4 500枚", 5, "冊", 480, 3, 118},
+    {"ボールペン 黒", 20, "本", 120, 7, 119},
+    {"クリアファイル 10枚組", 3, "袋", 350, 11, 120},
 };
+
+// The rest of the example customer's month: what the last bill came to, what was paid on it and
+// when, and the day in April on which the new bill is closed. The payment has to fall on or before
+// the closing day, since the bill already counts it. The period printed on the summary ends on the
+// closing day too.
+const qint64 kPreviousBill = 52000;
+const qint64 kPayment = 52000;
+const int kPaymentDay = 10;
+const int kClosingDay = 20;
 
 // Formats with the Japanese locale's digit grouping whatever the locale of the build machine, so
 // 5850 becomes "5,850".
@@ -187,7 +199,8 @@
     // Three texts share this box: the caption at the left, the date at the right, and on the
     // filled sheet the number, indented by 1.4 h to clear the caption.
     text(p, number.adjusted(h * 0.2, 0, 0, 0), QStringLiteral("No."), h * 0.5, Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, number.adjusted(0, 0, -h * 0.2, 0), filled ? QStringLiteral("2024年 4月 15日") : QStringLiteral("年　 月　 日"),
+    text(p, number.adjusted(0, 0, -h * 0.2, 0),
+         filled ? QStringLiteral("2024年 4月 %1日").arg(kClosingDay) : QStringLiteral("年　 月　 日"),
          h * 0.5, Qt::AlignRight | Qt::AlignVCenter, filled ? kFill : kInk);
     if (filled)
         text(p, number.adjusted(h * 1.4, 0, 0, 0), QStringLiteral("000123"), h * 0.5, Qt::AlignLeft | Qt::AlignVCenter, kFill);
@@ -262,8 +275,8 @@
     return r.bottom();
 }
 
-// Gives name, quantity, unit, price and amount in this order. The invoice and ledger callbacks
-// pick cells by index, so a change of order must be carried over to them.
+// Gives name, quantity, unit, price and amount in this order. The invoice callback picks cells by
+// index, so a change of order must be carried over to it.
 QStringList sampleLine(int row)
 {
     // Rows past the samples return an empty list, which table leaves blank and the invoice
@@ -283,6 +296,76 @@
     for (const Sample &s : kSamples)
         t += qint64(s.qty) * s.price;
     return t;
+}
+
+// The figures of the example bill, shared by the invoice and the summary.
+struct Bill
+{
+    qint64 previous;
+    qint64 paid;
+    qint64 carried;  // what the payment left open of the previous bill
+    qint64 net;
+    qint64 tax;
+    qint64 total;  // carried, net and tax together
+};
+
+// 52000 billed before and 52000 paid leave 0 carried over, so the new bill is 5850 + 585 = 6435.
+Bill sampleBill()
+{
+    const qint64 carried = kPreviousBill - kPayment;
+    const qint64 net = sampleTotal();
+    const qint64 tax = net / 10;
+    return {kPreviousBill, kPayment, carried, net, tax, carried + net + tax};
+}
+
+// One entry on the example customer's account. A sale raises the balance, a payment lowers it.
+struct Movement
+{
+    int day;
+    QString slip;
+    QString name;
+    QString qty;
+    QString price;
+    qint64 sale;
+    qint64 paid;
+};
+
+// The sales, the payment and the tax of the bill, in the order of their days. Entries of the same
+// day keep the order in which they are added here, so the tax comes after any sale of that day.
+QList<Movement> sampleMovements()
+{
+    QList<Movement> list;
+    for (const Sample &s : kSamples)
+        list.append(Movement{s.day, QString::number(s.slip), QString::fromUtf8(s.name), QString::number(s.qty),
+                             yen(s.price), qint64(s.qty) * s.price, 0});
+    list.append(Movement{kPaymentDay, QString(), QStringLiteral("入金"), QString(), QString(), 0, kPayment});
+    list.append(Movement{kClosingDay, QString(), QStringLiteral("消費税"), QString(), QString(), sampleBill().tax, 0});
+    std::stable_sort(list.begin(), list.end(), [](const Movement &a, const Movement &b) { return a.day < b.day; });
+    return list;
+}
+
+// The filled rows of the ledger, eight cells each. The balance starts from the previous bill and
+// ends at the total of the new one. The monthly variant closes with the sums of both money columns.
+QList<QStringList> ledgerRows(bool monthly)
+{
+    qint64 balance = kPreviousBill;
+    qint64 sales = 0;
+    qint64 paid = 0;
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("4/1"), QString(), QStringLiteral("前月繰越"), QString(), QString(),
+                            QString(), QString(), yen(balance)});
+    const QList<Movement> movements = sampleMovements();
+    for (const Movement &m : movements) {
+        sales += m.sale;
+        paid += m.paid;
+        balance += m.sale - m.paid;
+        rows.append(QStringList{QStringLiteral("4/%1").arg(m.day), m.slip, m.name, m.qty, m.price,
+                                m.sale ? yen(m.sale) : QString(), m.paid ? yen(m.paid) : QString(), yen(balance)});
+    }
+    if (monthly)
+        rows.append(QStringList{QString(), QString(), QStringLiteral("＊＊ 月　計 ＊＊"), QString(), QString(),
+                                yen(sales), yen(paid), yen(balance)});
+    return rows;
 }
 
 // Boxes in a row: captions over values.
@@ -330,15 +413,12 @@
 {
     double y = header(p, r, title, filled, QStringLiteral("御中"));
     const double h = r.height() * 0.08;
-    const qint64 net = sampleTotal();
-    const qint64 tax = net / 10;
-    // The amounts have to add up across the row: 52000 billed before and 52000 paid leave 0
-    // carried over, so the new bill is just 5850 + 585 = 6435. With another carried amount the
-    // last value would have to include it.
+    const Bill bill = sampleBill();
     totals(p, QRectF(r.left(), y, r.width(), h),
            {QStringLiteral("前回御請求額"), QStringLiteral("御入金額"), QStringLiteral("繰越金額"),
             QStringLiteral("今回御買上額"), QStringLiteral("消費税額"), QStringLiteral("今回御請求額")},
-           {yen(52000), yen(52000), yen(0), yen(net), yen(tax), yen(net + tax)}, filled);
+           {yen(bill.previous), yen(bill.paid), yen(bill.carried), yen(bill.net), yen(bill.tax), yen(bill.total)},
+           filled);
     y += h + r.height() * 0.02;
     table(p, QRectF(r.left(), y, r.width(), r.bottom() - y),
           {QStringLiteral("月日"), QStringLiteral("伝票No."), QStringLiteral("品　名"), QStringLiteral("数量"),
@@ -350,7 +430,8 @@
               QStringList l = sampleLine(row);
               if (l.isEmpty())
                   return l;
-              return QStringList{QStringLiteral("4/%1").arg(3 + row * 4), QStringLiteral("%1").arg(118 + row), l[0],
+              const Sample &s = kSamples[row];
+              return QStringList{QStringLiteral("4/%1").arg(s.day), QString::number(s.slip), l[0],
                                  l[1] + l[2], l[3], l[4]};
           });
 }
@@ -365,15 +446,14 @@
     // after it. The totals rows are 0.10 high and step by 0.13 and 0.16, so a taller block needs a
     // larger step as well.
     y += r.height() * 0.07;
-    const qint64 net = sampleTotal();
-    const qint64 tax = net / 10;
+    const Bill bill = sampleBill();
     totals(p, QRectF(r.left(), y, r.width(), r.height() * 0.1),
            {QStringLiteral("前回御請求額"), QStringLiteral("御入金額"), QStringLiteral("繰越金額")},
-           {yen(52000), yen(52000), yen(0)}, filled);
+           {yen(bill.previous), yen(bill.paid), yen(bill.carried)}, filled);
     y += r.height() * 0.13;
     totals(p, QRectF(r.left(), y, r.width(), r.height() * 0.1),
            {QStringLiteral("今回御買上額"), QStringLiteral("消費税額"), QStringLiteral("今回御請求額")},
-           {yen(net), yen(tax), yen(net + tax)}, filled);
+           {yen(bill.net), yen(bill.tax), yen(bill.total)}, filled);
     y += r.height() * 0.16;
     const QRectF bank(r.left(), y, r.width(), r.height() * 0.14);
     box(p, bank);
@@ -434,36 +514,8 @@
     QStringList caps{QStringLiteral("月日"), QStringLiteral("伝票No."), QStringLiteral("品　名"), QStringLiteral("数量"),
                      QStringLiteral("単価"), QStringLiteral("売上金額"), QStringLiteral("入金額"), QStringLiteral("残高")};
     table(p, QRectF(r.left(), y, r.width(), r.bottom() - y), caps, {0.08, 0.09, 0.29, 0.08, 0.11, 0.12, 0.11, 0.12},
-          lines, filled, [monthly](int row) -> QStringList {
-              // table asks for rows one by one and nothing is kept between calls, so the balance
-              // is rebuilt from the opening 52000 for each row. It runs 54400, 56800 and 57850
-              // over the three sales rows.
-              qint64 balance = 52000;
-              if (row == 0)
-                  return {QStringLiteral("4/1"), QString(), QStringLiteral("前月繰越"), QString(), QString(), QString(),
-                          QString(), yen(balance)};
-              // Row 0 is the opening balance, so sample row - 1 belongs to row. The unit, l[2], is
-              // left out because the ledger has no column for it.
-              if (row <= int(std::size(kSamples))) {
-                  for (int i = 0; i < row; ++i)
-                      balance += qint64(kSamples[i].qty) * kSamples[i].price;
-                  QStringList l = sampleLine(row - 1);
-                  return {QStringLiteral("4/%1").arg(2 + row * 3), QString::number(118 + row), l[0], l[1], l[3], l[4],
-                          QString(), yen(balance)};
-              }
-              // The row after the last sale pays off the opening 52000. What remains, 57850 -
-              // 52000 = 5850, equals the sum of the samples, which is why sampleTotal() can stand
-              // in as the balance.
-              if (row == int(std::size(kSamples)) + 1)
-                  return {QStringLiteral("4/20"), QString(), QStringLiteral("入金"), QString(), QString(), QString(),
-                          yen(52000), yen(sampleTotal())};
-              // The monthly variant adds a row with the sums of sales and payments, directly after
-              // the payment.
-              if (monthly && row == int(std::size(kSamples)) + 2)
-                  return {QString(), QString(), QStringLiteral("＊＊ 月　計 ＊＊"), QString(), QString(),
-                          yen(sampleTotal()), yen(52000), yen(sampleTotal())};
-              return {};
-          });
+          // value gives an empty list past the last entry, which leaves the row blank.
+          lines, filled, [rows = ledgerRows(monthly)](int row) { return rows.value(row); });
 }
 
 void labels(QPainter &p, const QRectF &r, int count, bool filled)
